Code outside the tally controller has no way to learn what became of an analytics batch. The outcome reaches only the diagnostic log, and a batch the server refused for good is logged as "Finished transmission", like one that was sent.

Please post a `TYTallyBatchUploadDidChange` notification, with the controller as its object, when a batch's upload ends or is about to be retried. Its user info should carry `uniqueName`, a `state` of `sent`, `refused`, `kept`, `missing` or `retrying`, and `errorDomain` and `errorCode` when an error is known. Log texts and the handling of batches should stay as they are.

`didFinishUploadWithUniqueName` is where an upload ends for the controller. It logs the error if there is one, then asks `TYNetworkRetryHandler::batchIsSettledByError` whether the batch may go. If not, it logs that the batch is kept and returns. Otherwise it logs "Finished transmission" and unlinks the file. Nothing else leaves this function, so other code can only read log lines or watch the folder.

The log is a poor source even for a person. `TYLogger` writes these lines only in its own debug mode, and the settled branch covers more than one outcome. An absent error means the batch was sent, while a settled error means that no later try could help, most notably after a permanent refusal. Both reach the same "Finished transmission" line, and in both cases the file is gone afterwards. An observer of the folder therefore cannot tell delivered events from lost ones.

The kit already has a mechanism for this kind of announcement. `KBNotificationCenter` delivers by name, lets an observer restrict itself to one sender, and carries JSON user info. The controller itself listens to notifications, so its header already pulls the centre in. A callback on the controller or an extra delegate method would need new declarations in the header, and each delegate would have to know about it. A notification costs nothing to code that does not observe it, and it needs no change outside this file. I include the centre's header directly, because this file now calls it itself.

I want five states. `sent` means that the upload ended without an error. `refused` means that it ended with a settled error while the file was still there. `kept` means that the error is not settled, so the file stays for a later upload. `missing` means that there is an error and no regular file at the batch's path. `retrying` is the only state that does not end an upload. The strings are the public contract, since an observer has to compare against them, so I define each once as a constant next to the notification's name.

The order of the checks matters. Absence of an error comes first, because a batch can be dropped from disk while in flight and still reach the server, and that one is truthfully `sent`. The file check comes next, before the settled check. `completedRequest` ends a dropped batch with error -8, and calling that a refusal would blame the server for something the controller did itself. I choose `missing` rather than a word such as dropped, because a second upload step for a batch that has already been sent probably ends the same way.

The state has to be worked out before the unlink, otherwise each settled error would look like a missing file. So I compute the batch path and the state at the top of `didFinishUploadWithUniqueName` and reuse the path for the unlink. The post itself comes last in each branch. An observer that looks at the folder then finds the file of a `kept` batch still there, and the file of a `sent` or `refused` batch already removed, provided the unlink succeeded.

Take a batch named `a1b2` that ends without an error. Today the function logs "Finished transmission of 'a1b2'." and unlinks the file, and that is all. With the change it does the same and then posts user info with `uniqueName` `a1b2` and `state` `sent`, without error keys. If `a1b2` instead ends with a settled error while its file exists, today's log has the failure line followed by the same "Finished transmission" line. The new notification says `refused` and adds the error's domain and code.

Now take `a1b2` ending with `NSURLErrorDomain` and code -1001, a time-out. The retry handler's contract says transport errors do not settle a batch, so the function logs "Keeping 'a1b2' for a later upload." and returns, as it does now. The notification then carries `kept`, `errorDomain` `NSURLErrorDomain` and `errorCode` -1001. I leave out the localized description, because the domain and the code are what a program can act on.

Retries are decided in the block that `completedRequest` gives to the retry handler. It already logs "Scheduling retry" when `retry` is true, so the `retrying` post belongs there, before `completion` is called. The error is the handler's if it gives one, otherwise the transport error. A retry caused only by an HTTP status may have neither, and then the two error keys are simply absent. This is why the task promises them only when an error is known.

That block can run much later, after the back-off, so it must not use a bare `this`. I capture a weak pointer and post only if the controller still exists. Holding a strong pointer for the whole wait would prolong the controller's life, which a mere announcement should never do. `weak_from_this` also gives an empty pointer rather than throwing if no `shared_ptr` owns the controller.

Delivery is synchronous on the poster's thread, so a slow observer holds up whatever runs there: the event queue for an ended upload, and probably the main queue for a retry, since the back-off waits there. The comment on the notification therefore asks observers only to hand work on. It also records one limit. When a batch is dropped while it waits out its back-off, the handler forgets the pending answer, so no further state follows its last one.

Tests should observe the notification with the controller as sender and call `didFinishUploadWithUniqueName` directly. They need one case without an error, one with a settled error, one with an unsettled error, and one with an error whose file does not exist. Each case should check the state, the error keys and whether the file remains. A further test should let a failed request be retried on a virtual clock and expect `retrying` before the request goes out again. It is also worth pinning that a batch removed in flight but answered with a 2xx status reports `sent`.

@@ -1,12 +1,62 @@
-// The controller's uploads: an operation per batch, and the uploader's
-// questions about batches, retries and trust.
+// The controller's uploads: an operation per batch, the uploader's questions
+// about batches, retries and trust, and the notification that tells what
+// became of an upload.
 #include "kit/tally/TYTallyController.h"
 
+#include "kit/support/KBNotificationCenter.h"
 #include "kit/tally/TYFileUtils.h"
 #include "kit/tally/TYLogger.h"
 #include "kit/tally/TYUploadOperation.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Posted with the controller as its object when the upload of a batch ends or
+// is about to be tried again. The user information holds "uniqueName", "state"
+// (one of those below) and, when an error is known, "errorDomain" and
+// "errorCode". Delivery is synchronous, on the event queue for an ended upload
+// and where the back-off ran out for a retry, so observers must only hand work
+// on. A batch dropped while it waits out its back-off gets no further state.
+constexpr const char* kBatchUploadNotification = "TYTallyBatchUploadDidChange";
+
+// The server took the batch.
+constexpr const char* kBatchSent = "sent";
+// No later try could change the outcome; the batch is removed unsent.
+constexpr const char* kBatchRefused = "refused";
+// Not sent; the batch stays on disk for a later upload.
+constexpr const char* kBatchKept = "kept";
+// Not sent, and the batch is no longer on disk.
+constexpr const char* kBatchMissing = "missing";
+// The try failed, and another one follows now.
+constexpr const char* kBatchRetrying = "retrying";
+
+// Asked before the batch is removed: an error without a file means missing.
+const char* endStateOfUpload(const std::string& batch, const std::optional<KBError>& error)
+{
+    if (!error) {
+        return kBatchSent;
+    }
+    if (!TYFileUtils::isRegularFile(batch)) {
+        return kBatchMissing;
+    }
+    return TYNetworkRetryHandler::batchIsSettledByError(error) ? kBatchRefused : kBatchKept;
+}
+
+void postBatchState(const TYTallyController* controller, const std::string& uniqueName, const char* state,
+    const std::optional<KBError>& error)
+{
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo["uniqueName"] = uniqueName;
+    userInfo["state"] = state;
+    if (error) {
+        userInfo["errorDomain"] = error->domain;
+        userInfo["errorCode"] = error->code;
+    }
+    KBNotificationCenter::defaultCenter().post(kBatchUploadNotification, controller, std::move(userInfo));
+}
+
+} // namespace
 
 std::shared_ptr<TYUploader> TYTallyController::uploaderWithQueue(std::shared_ptr<KBOperationQueue> queue)
 {
@@ -62,16 +112,20 @@
 void TYTallyController::didFinishUploadWithUniqueName(
     TYUploader& uploader, const std::string& uniqueName, const std::optional<KBError>& error)
 {
+    const std::string batch = filePathForUniqueName(uploader, uniqueName);
+    const char* state = endStateOfUpload(batch, error);
     auto& logger = TYLogger::sharedLogger();
     if (error) {
         logger.log("Failed to upload '" + uniqueName + "': " + error->description());
     }
     if (!TYNetworkRetryHandler::batchIsSettledByError(error)) {
         logger.log("Keeping '" + uniqueName + "' for a later upload.");
+        postBatchState(this, uniqueName, state, error);
         return;
     }
     logger.log("Finished transmission of '" + uniqueName + "'.");
-    unlink(filePathForUniqueName(uploader, uniqueName).c_str());
+    unlink(batch.c_str());
+    postBatchState(this, uniqueName, state, error);
 }
 
 void TYTallyController::completedRequest(TYUploader& uploader, const KBURLRequest& request,
@@ -90,14 +144,19 @@
                      TYUploader::errorWithCode(-8, TYUploader::errorUserInfoWithFilePath(batch, uniqueName))));
         return;
     }
+    // The answer may wait out a back-off, which must not keep the controller.
+    std::weak_ptr<TYTallyController> weak = weak_from_this();
     networkRetryHandler_->handleCompletedRequest(request, response, uniqueName, error,
-        [uniqueName, error, completion](bool retry, const std::optional<KBError>& handlerError) {
+        [weak, uniqueName, error, completion](bool retry, const std::optional<KBError>& handlerError) {
             auto& logger = TYLogger::sharedLogger();
             if (error) {
                 logger.log("Error transmitting '" + uniqueName + "': " + error->description());
             }
             if (retry) {
                 logger.log("Scheduling retry for '" + uniqueName + "'.");
+                if (auto self = weak.lock()) {
+                    postBatchState(self.get(), uniqueName, kBatchRetrying, handlerError ? handlerError : error);
+                }
             }
             completion(retry, handlerError);
         });
